The PNG writer tests spend most of their effort on work that has nothing to do with the writer. Unpacking a few hundred bytes of scanlines clears a 16 MiB buffer first, the expected round-trip pixels are recomputed for each filter method, and the outside tools run strictly one after another while the test sits idle. Please make these tests cheaper to run, because they belong to the suite people run before every change. No check may be dropped or weakened, and a wrong pixel must still be reported with its position and channel.

I start from where these tests spend their time, because the encoder itself is only a small part of it. Four spots do work that is out of proportion to what they check: the unpacking of scanlines, one repeated encoding, the expected pixels of the round trip, and the loop that hands files to pngcheck and ImageMagick. I have no measurements and rely on what the code plainly does. The tool loop is very likely the largest cost, since it launches processes.

The clearest waste is in scanlines. It calls zlibUncompress with a capacity of 1 << 24, and that helper builds a zero-filled QByteArray of the full capacity before zlib writes a byte. So each call allocates and clears 16777216 bytes, however small the picture is. The filter test goes through this function for every filterBytes call, so the cost comes back several times within one test.

The size is known in advance, because the stream carries it. IHDR gives the width and height, and the colour type gives the number of samples per pixel: 1 for grey and palette, 3 for RGB and 4 for RGBA. The writer emits 8-bit samples, so a row is one filter byte plus width times samples. For the 100 by 4 RGB photo, that is 4 rows of 301 bytes, which makes 1204 bytes. The present lines clear 16777216 bytes for the same result.

A fixed but smaller capacity would be a simpler change, but it would be one more arbitrary number, and a later test with a larger picture could exceed it. The header-based size is exact, and it also sharpens the check a little. If the writer produces more row data than its header announces, zlib reports an error, the result is empty, and the comparison fails. I keep the 16 MiB ceiling so that a nonsensical header cannot trigger a huge allocation. I test the row count against the ceiling divided by the row size, which avoids an overflowing product.

A missing IDAT must still give an empty result. Today that follows from the marker text not being a zlib stream. In the new version I look up both chunks in one parsed list and return early when either is absent, when IHDR is shorter than 13 bytes, or when the colour type is not one the writer uses. An exact capacity is enough for zlib's uncompress, so a correct stream still unpacks completely.

In the filter test, the same photo is encoded with default settings twice in a row, once for the colour type and once for the filter bytes. Compression at the highest level is the costly step of an encoding, so I keep the first result and use it for both checks. Nothing is lost, since both lines ask about the same picture with the same unset filter property. The calls with 7, -1 and 3 stay separate, because those are different inputs.

The round trip has a loop-invariant computation. For each of the seven methods, the code copies p.bits and runs the two truncating divisions over every channel, although the expected pixels depend only on the picture. The picture is 37 by 23 pixels, so 3404 bytes are rebuilt fourteen times over the two alpha kinds. Once the block sits in front of the method loop, it runs twice. The arithmetic does not change: a stored 64 at alpha 128 still becomes 127 and then 63, and pixels with alpha 0 are still skipped.

The tool loop is where I expect the real gain in elapsed time. For each picture it writes a file, runs pngcheck, waits for it, runs convert, waits again, and then moves on. The helper run starts one QProcess and blocks until it has finished, so only one tool is ever working. The files do not depend on each other, so nothing requires that order.

I therefore split the loop in two. The first loop encodes each picture, closes its file and starts both tools on it. The second collects the verdicts and pixels in the same picture order. Passing all files to a single process would save even more startup time, but then the exit code would cover the whole batch, and the pixel output would arrive as one stream to be cut apart. That would depend on how each tool treats several inputs. Separate processes keep one exit code and one output per picture.

QProcess cannot be copied, so the running tools live behind unique_ptr in two vectors indexed like the pictures. Starting a tool and finishing it become two small helpers that together do what run does, including closing the write channel and reporting -1 after a crash. Waiting for them in turn cannot deadlock: a tool whose output pipe is full simply pauses until its own wait reads from it. The time limit still comes from patientMs, which counts down to one deadline for the whole program, so the waits do not add up.

An early exit needs some thought. If a file cannot be opened, or an assertion stops the second loop, some tools may still be running. The QProcess destructor kills and reaps them, so no process outlives the test. The temporary directory has to outlive the processes as well. It is probably declared ahead of the vectors and therefore destroyed after them, which I still have to check.

The pixel comparison also changes shape. Today it runs an ASSERT_EQ for alpha and up to three more for the colours of every pixel, so an opaque 64 by 48 picture passes through 12288 assertion macros. I build the expected straight RGBA once, top row first, and compare whole arrays. The conversion uses the same truncation: a stored 64 at alpha 128 gives 64 * 255 / 128, which is 127, exactly as the present expression does.

Two rules must survive that step. With alphaKind 0 the file must be opaque whatever the fourth byte holds, so the expected alpha is 255 there. Beneath alpha 0 the colour is free, because the writer may have put a key in it. The expected array holds zeros for such pixels, and I clear the tool's colour bytes wherever its own alpha is 0. If only one side has alpha 0, the alpha bytes still differ and the test fails, as it does now. The size check stays ahead of all this, so an absent tool with empty output is still caught.

A plain array comparison would give a poor failure message, so on a mismatch I locate the first differing byte and report x, y, the channel and both values. Channel 3 means alpha there. The test still stops at that first wrong pixel, as ASSERT_EQ does today. What remains to confirm is that every existing expectation passes unchanged: the filter strings, the round trip for both alpha kinds, and the exit code and pixels for each picture.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -106,9 +109,65 @@
 // The filtered scanlines of the single IDAT.
 QByteArray scanlines(const QByteArray& png)
 {
-    // Rows may take up to 16 MiB unpacked; more would come back empty. A missing IDAT gives an
-    // empty result too, since the marker text is no zlib stream.
-    return zlibUncompress(chunkData(png, "IDAT"), 1 << 24);
+    const auto list = chunks(png);
+    const Chunk* ihdr = find(list, "IHDR");
+    const Chunk* idat = find(list, "IDAT");
+    if (!ihdr || ihdr->data.size() < 13 || !idat)
+        return {};
+    // Bytes for each pixel by colour type, at 8 bits a sample; 0 for types the writer never uses.
+    static constexpr int samples[] = {1, 0, 3, 1, 0, 0, 4};
+    const int type = colorType(png);
+    if (type < 0 || type > 6 || samples[type] == 0)
+        return {};
+    // The buffer is exactly as large as the header demands, because all of it is cleared before
+    // use. Row data beyond that size makes zlib fail and comes back empty.
+    const qsizetype rowBytes = 1 + qsizetype(bigEndian(ihdr->data, 0)) * samples[type];
+    const qsizetype rows = qsizetype(bigEndian(ihdr->data, 4));
+    // Rows may take up to 16 MiB unpacked, so a nonsensical header cannot ask for more.
+    if (rows > (1 << 24) / rowBytes)
+        return {};
+    return zlibUncompress(idat->data, rowBytes * rows);
+}
+
+// The picture as ImageMagick prints it: straight RGBA, top row first. Stored values are made
+// straight with the same truncation the writer is held to. Pixels with alpha 0 are all zero.
+QByteArray straightRgba(const Picture& p)
+{
+    QByteArray out(qsizetype(p.bits.size()), '\0');
+    auto* d = reinterpret_cast<uint8_t*>(out.data());
+    // The last stored row is the top one.
+    for (int row = p.height - 1; row >= 0; --row) {
+        const uint8_t* s = p.bits.data() + size_t(row) * size_t(p.width) * 4;
+        for (int x = 0; x < p.width; ++x, s += 4, d += 4) {
+            // With kind 0 the file must be opaque whatever the fourth byte holds.
+            const int a = p.alphaKind ? s[3] : 255;
+            if (a == 0)
+                continue;
+            d[0] = uint8_t(s[2] * 255 / a);
+            d[1] = uint8_t(s[1] * 255 / a);
+            d[2] = uint8_t(s[0] * 255 / a);
+            d[3] = uint8_t(a);
+        }
+    }
+    return out;
+}
+
+// Starts a tool without waiting for it, so that several can work at the same time.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(program, arguments);
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a started tool; its standard output (and exit code, -1 after a crash).
+QByteArray finishTool(QProcess& p, int* exitCode = nullptr)
+{
+    p.waitForFinished(testing_support::patientMs());
+    if (exitCode)
+        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.readAllStandardOutput();
 }
 
 std::vector<std::string> types(const QByteArray& png)
@@ -396,10 +455,11 @@
         return t;
     };
     const Picture photo = photoLike(100, 4, 0, 1);
+    const QByteArray byDefault = encode(photo);
     // Stops the test if the picture is not RGB, because the 300 bytes per row used below depend on
     // it.
-    ASSERT_EQ(colorType(encode(photo)), 2);
-    EXPECT_EQ(filterBytes(encode(photo), 300), "4444");
+    ASSERT_EQ(colorType(byDefault), 2);
+    EXPECT_EQ(filterBytes(byDefault, 300), "4444");
     // 7 and -1 are outside the methods and act like the default, which is Paeth for this RGB
     // picture and None for the grey one below.
     EXPECT_EQ(filterBytes(encode(photo, 7), 300), "4444");
@@ -418,20 +478,21 @@
     // Every method round-trips through the reader.
     for (int kind : {0, 2}) {
         const Picture p = photoLike(37, 23, kind, 2);
+        // Partial alpha goes out straight and comes back premultiplied again. The filter has no
+        // part in that, so one expected picture serves every method.
+        std::vector<uint8_t> expected = p.bits;
+        // Repeats both truncating steps, since one pass through the straight form can lose a
+        // unit: 64 at alpha 128 goes out as 127 and returns as 127 * 128 / 255 = 63. Alpha 0
+        // is skipped to avoid dividing by it; such pixels are all zero already.
+        for (size_t i = 0; i < expected.size(); i += 4)
+            for (size_t c = 0; c < 3 && expected[i + 3]; ++c)
+                expected[i + c] = uint8_t(expected[i + c] * 255 / expected[i + 3] * expected[i + 3] / 255);
         for (int method = 0; method <= 6; ++method) {
             const QByteArray png = encode(p, method);
             cPNGparser parser;
             PngMemoryPicture back;
             ASSERT_TRUE(parser.ParsePNG({reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())}, back));
             ASSERT_TRUE(back.hasPicture()) << method;
-            // Partial alpha goes out straight and comes back premultiplied again.
-            std::vector<uint8_t> expected = p.bits;
-            // Repeats both truncating steps, since one pass through the straight form can lose a
-            // unit: 64 at alpha 128 goes out as 127 and returns as 127 * 128 / 255 = 63. Alpha 0
-            // is skipped to avoid dividing by it; such pixels are all zero already.
-            for (size_t i = 0; i < expected.size(); i += 4)
-                for (size_t c = 0; c < 3 && expected[i + 3]; ++c)
-                    expected[i + c] = uint8_t(expected[i + c] * 255 / expected[i + 3] * expected[i + 3] / 255);
             EXPECT_EQ(back.pixels(), expected) << method;
         }
     }
@@ -462,7 +523,11 @@
             grey.set(x, y, x * 30, x * 30, x * 30, y == 2 ? 0 : 255);
     pictures.emplace_back("grey", grey);
 
-    for (auto& [name, picture] : pictures) {
+    // Both tools are started for every picture before any of them is waited for, so they run side
+    // by side. The positions match those in pictures.
+    std::vector<std::unique_ptr<QProcess>> checks;
+    std::vector<std::unique_ptr<QProcess>> conversions;
+    for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
         cPNGwriter writer;
         writer.SetPngProperty(1, QStringLiteral("T\u00EDtulo"), {});
@@ -479,31 +544,34 @@
         f.write(png);
         // Closing writes out what is still buffered before another process opens the file.
         f.close();
+        checks.push_back(startTool(QStringLiteral("pngcheck"), {QStringLiteral("-v"), path}));
+        conversions.push_back(
+            startTool(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")}));
+    }
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, picture] = pictures[i];
+        SCOPED_TRACE(name);
         int exitCode = -1;
-        const QByteArray report = run(QStringLiteral("pngcheck"), {QStringLiteral("-v"), path}, &exitCode);
+        const QByteArray report = finishTool(*checks[i], &exitCode);
         EXPECT_EQ(exitCode, 0) << report.toStdString();
 
-        const QByteArray rgba = run(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
-        // Also catches a tool that is missing or failed, whose output is empty, before the loops
-        // below read from it.
-        ASSERT_EQ(rgba.size(), picture.width * picture.height * 4);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t* p = picture.at(x, y);
-                const auto* m = reinterpret_cast<const uint8_t*>(rgba.constData()) + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
-                // With kind 0 the file must be opaque whatever the fourth byte holds.
-                const int a = picture.alphaKind ? p[3] : 255;
-                ASSERT_EQ(m[3], a) << x << "," << y;
-                // The colour beneath a fully transparent pixel is free, as the writer may put a
-                // key there, and the division below needs an alpha above 0.
-                if (a == 0)
-                    continue;
-                // Our bytes run blue, green, red and the tool's red, green, blue, hence the index
-                // 2 - c. Stored values are made straight with the same truncation the writer is
-                // held to.
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(m[c], p[2 - c] * 255 / a) << x << "," << y << " channel " << c;
-            }
+        const QByteArray expected = straightRgba(picture);
+        QByteArray shown = finishTool(*conversions[i]);
+        // Also catches a tool that is missing or failed, whose output is empty, before the bytes
+        // below are read.
+        ASSERT_EQ(shown.size(), expected.size());
+        // The colour beneath a fully transparent pixel is free, as the writer may put a key there,
+        // so it is cleared as in the expected bytes.
+        char* m = shown.data();
+        for (qsizetype b = 0; b < shown.size(); b += 4)
+            if (m[b + 3] == 0)
+                m[b] = m[b + 1] = m[b + 2] = 0;
+        if (shown != expected) {
+            // Channel 3 is the alpha.
+            const auto at = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin()).first - expected.cbegin();
+            FAIL() << at / 4 % picture.width << "," << at / 4 / picture.width << " channel " << at % 4 << ": " << int(uint8_t(shown.at(at)))
+                   << " instead of " << int(uint8_t(expected.at(at)));
         }
     }
 }
